The row store tests take emitted rows only one at a time. A receiver may instead take the stored rows of an emission in one pass, copying them and stamping the origin itself, and no test does that. Please cover that way of receiving for periodic, sampled and keyed rows and for complete sets: same rows, same order, the right origin (cut to its column), age and last-sample-time limits respected. Also cover a receiver that runs out of room partway, and one-pass emission while another thread adds and deletes rows. A mistake there would put wrong rows into reports unnoticed.

The `emit` helper in the `RowStore` fixture, like the tests around it, hands a `CollectRows` to `emitToAXF`. I know from the program's headers that `CollectRows` implements only `AddData`, so it relies on the default `AddRows`, which writes the origin into each stored row and passes the rows on singly. The same interface lets a receiver implement `AddRows` itself, copy the images in one pass and stamp its own copies.

That second way has its own contract. The receiver gets an array of image pointers, a count, the row size and an origin image of fixed width. It returns how many rows it took and raises a stop flag when it refuses more. The array, the count and the stop flag are not checked directly by a test that uses `CollectRows`, because the default implementation consumes them and hands on only single rows with their size, the origin already written in.

So I need a receiver in the tests that really implements `AddRows`. I derive it from `CollectRows` and call it `BatchRows`. It copies each image into a local buffer of `kRowSize` bytes, overwrites the first `kOriginNodeWidth` bytes with the origin it was given and keeps the result as a `RowView`. Deriving gives me `rows` and `names()` without repeating them.

Deriving also leaves `AddData` in place. Sampled and keyed rows should arrive through `AddRows`, going by the interface. Whether the rows of a set take the same route or come singly still has to be checked in the store, and the tests for sets should not depend on it. With the inherited `AddData`, the set tests check which rows arrive and under which origin, whichever route is used.

The alternative is to override `AddRows` in `CollectRows` itself, so that every existing test takes rows in one pass. I reject that, because the default route would then lose the coverage it has today. Keeping both receivers also lets me compare them. The fixture helper `expectSameInOnePass` emits once into each, expects equal return values and equal row counts, and then compares origin, name, count and note for each position.

A comparison alone is not enough, since both routes could be wrong in the same way. Therefore the tests also state concrete expectations. In the periodic test the single stored row is `c` with count 3. Emitting it to a `BatchRows` under `DPT:host2:G` must give that row with that origin, although the two emissions before it used `DPT:host1:G`.

The origin width deserves its own case. I build an origin from `DPT:`, forty `h` characters and `:G`, which makes 46 characters. The column holds 32, so the expected origin is `DPT:` followed by 28 `h` characters. The name must still read `c`, which shows that the long text does not run into the next column. The present periodic test uses only the 11-character `DPT:host1:G`, so an overlong origin is never tried there.

For sampled rows, the question is whether the selection happens before the rows are offered. With `before + 1` as the last sample time, only `later` may reach the receiver, while `young` stays stored. I then advance the clock by 28 seconds. `young` is now 31 plus 2 plus 28, that is 61 seconds old, against a TTL of 60, and `later` is 28 seconds old. An emission with last sample time 0 into `BatchRows` must give `later` alone and leave one row in the store. This makes the one-pass emission itself run the clean-up, instead of following another emission that already did.

The churn test is the best place for a large emission. It leaves 3200 rows: 3000 first rows, 1000 deleted, 200 of those coming back through the replacement loop, and 1000 new ones. The helper compares them all. I also use a receiver with room for 1000 rows, which must get exactly the first 1000 names in `order` with their expected counts. If the store hands rows over in several groups, a group boundary or an early stop that loses or repeats a row shows up here.

Refusal needs careful semantics in the test receiver. It counts a row only when it keeps it, and sets `*stop` only when a call offers more rows than fit. If the last row fits exactly, nothing is refused. It also expects that no call follows a refusal, so a store that ignores the flag fails the test, even if the later rows would be dropped anyway.

I pin the boundaries with five stored rows and every room from 0 to 5. Room 0 must return 0 and refuse; room 3 must return 3 with `r0`, `r1` and `r2` and refuse; room 5 must return 5 and not refuse. Today the nearest check is the one where `AddData` fails, which gives a count of 0 after one row. It says nothing about an emission that is partly accepted. Afterwards the store must still hold its five rows and emit them all, because a full receiver is no reason to drop rows.

For sets, two rules matter: an open set yields nothing, and an end without a row does not produce an empty image. I check the open set after a begin and a middle row, then close it with a null buffer and expect `s1` and `s2`. A second complete set follows, so the order across sets is covered as well. I leave refusal out of the set test, since its expectations are about completeness and order.

In the concurrent test the reader thread currently checks only that an emission has at most 300 rows. A one-pass receiver reads the stored images directly, so this is where a half-written or reused slot would matter. The writer derives the name from `i % 300` and stores `i` as the count, so every whole row satisfies name equals `k` plus count modulo 300. A row named `k7` with count 307 is consistent; `k7` with count 308 would be two rows mixed together. Merges keep this true, because the old and new counts of one key have the same remainder.

I also expect each name only once per emission, as the final check already does after both threads have ended. I put this into the existing reader loop and not into a third thread, because another thread contending for the store's lock would slow the writer without testing a different interleaving in kind. The existing checks keep their values, and the new ones need only the headers that the tests use already.

@@ -13,6 +13,34 @@
 namespace {
 
 using vorpane::testing::TraceCapture;
+
+// Takes the rows of an emission in one pass: it copies each stored image and stamps the origin into
+// its copy. With room for some of the rows only, it keeps the first ones and refuses the rest.
+class BatchRows : public CollectRows {
+  public:
+    explicit BatchRows(int room = INT32_MAX) : _room(room) {}
+    int AddRows(char* const* images, int count, int rowSize, const char* origin, bool* stop) override {
+        EXPECT_EQ(rowSize, kRowSize);
+        EXPECT_FALSE(refused) << "rows offered after a refusal";
+        int added = 0;
+        while (added < count && static_cast<int>(rows.size()) < _room) {
+            char copy[kRowSize];
+            std::memcpy(copy, images[added], kRowSize);
+            std::memcpy(copy, origin, kOriginNodeWidth);
+            rows.emplace_back(copy);
+            ++added;
+        }
+        if (added < count) {
+            refused = true;
+            *stop = true;
+        }
+        return added;
+    }
+    bool refused = false;
+
+  private:
+    int _room;
+};
 
 class RowStore : public LayoutFixture {
   protected:
@@ -28,6 +56,22 @@
     static int add(dataList& list, uint16_t control, rowBuffer row, int noValue = 0) {
         return list.addEntry(control, row, noValue);
     }
+    // Emits twice, to a receiver that takes row by row and to one that takes them in one pass: both
+    // must get the same rows in the same order.
+    static void expectSameInOnePass(dataList& list, time_t since = 0,
+                                    const char* origin = "DPT:host1:G") {
+        CollectRows single;
+        BatchRows batch;
+        const int emitted = list.emitToAXF(&single, origin, since);
+        EXPECT_EQ(list.emitToAXF(&batch, origin, since), emitted);
+        ASSERT_EQ(batch.rows.size(), single.rows.size());
+        for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+            EXPECT_EQ(batch.rows[i].origin, single.rows[i].origin);
+            EXPECT_EQ(batch.rows[i].name, single.rows[i].name);
+            EXPECT_EQ(batch.rows[i].count, single.rows[i].count);
+            EXPECT_EQ(batch.rows[i].note, single.rows[i].note);
+        }
+    }
     static std::vector<std::string> emit(dataList& list, time_t since = 0,
                                          const char* origin = "DPT:host1:G") {
         CollectRows rows;
@@ -52,6 +96,16 @@
     EXPECT_EQ(rows.rows[1].name, "c");
     EXPECT_EQ(rows.rows[1].count, 3);
     EXPECT_EQ(rows.rows[1].origin, "DPT:host1:G");
+
+    // Taken in one pass it is the same row, under the origin each emission names, cut at the column.
+    const std::string longOrigin = "DPT:" + std::string(40, 'h') + ":G";
+    BatchRows batch;
+    EXPECT_EQ(list->emitToAXF(&batch, "DPT:host2:G", 0), 1);
+    EXPECT_EQ(list->emitToAXF(&batch, longOrigin.c_str(), 0), 1);
+    ASSERT_EQ(batch.names(), (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(batch.rows[0].origin, "DPT:host2:G");
+    EXPECT_EQ(batch.rows[1].origin, longOrigin.substr(0, kOriginNodeWidth));
+    EXPECT_EQ(batch.rows[1].count, 3);
 
     // A new set replaces the single rows' mode; a second set replaces the first.
     EXPECT_EQ(add(*list, kSetBegin, makeRow("s1", 1)), 0);
@@ -91,6 +145,18 @@
     clock::advance(2);
     EXPECT_EQ(add(*list, kSingleRow, makeRow("later", 2)), 0);
     EXPECT_EQ(emit(*list, before + 1), std::vector<std::string>{"later"});
+
+    // A receiver that takes the rows in one pass is offered the same choice of rows ...
+    expectSameInOnePass(*list);
+    BatchRows recent;
+    EXPECT_EQ(list->emitToAXF(&recent, "DPT:host1:G", before + 1), 1);
+    EXPECT_EQ(recent.names(), std::vector<std::string>{"later"});
+    // ... and its emission runs the clean-up too: "young" is 61 seconds old now.
+    clock::advance(28);
+    BatchRows live;
+    EXPECT_EQ(list->emitToAXF(&live, "DPT:host1:G", 0), 1);
+    EXPECT_EQ(live.names(), std::vector<std::string>{"later"});
+    EXPECT_EQ(list->rowCount(), 1u);
 }
 
 TEST_F(RowStore, KeyedRowsReplaceMergeAndDelete) {
@@ -178,6 +244,16 @@
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         EXPECT_EQ(rows.rows[i].name, order[i]);
         EXPECT_EQ(rows.rows[i].count, expected[rows.rows[i].name]) << rows.rows[i].name;
+    }
+    // In one pass the same rows arrive; a receiver with room for a part of them gets the first ones.
+    expectSameInOnePass(*list);
+    BatchRows part(1000);
+    EXPECT_EQ(list->emitToAXF(&part, "n", 0), 1000);
+    EXPECT_TRUE(part.refused);
+    ASSERT_EQ(part.rows.size(), 1000u);
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+        EXPECT_EQ(part.rows[i].name, order[i]);
+        EXPECT_EQ(part.rows[i].count, expected[part.rows[i].name]) << part.rows[i].name;
     }
     // All of them expire at once; the store takes rows afresh.
     clock::advance(601);
@@ -353,6 +429,43 @@
     EXPECT_EQ(failing.rows.size(), 1u);
 }
 
+// A receiver that runs out of room ends the emission; what it took is counted, and the store keeps
+// every row for the next one.
+TEST_F(RowStore, AFullReceiverEndsTheEmissionAndTheStoreKeepsItsRows) {
+    auto list = store('S', 600);
+    std::vector<std::string> stored;
+    for (int i = 0; i < 5; ++i) {
+        stored.push_back("r" + std::to_string(i));
+        ASSERT_EQ(add(*list, kSingleRow, makeRow(stored.back(), i)), 0);
+    }
+    for (int room = 0; room <= 5; ++room) {
+        BatchRows batch(room);
+        EXPECT_EQ(list->emitToAXF(&batch, "DPT:host1:G", 0), room);
+        EXPECT_EQ(batch.names(), std::vector<std::string>(stored.begin(), stored.begin() + room));
+        EXPECT_EQ(batch.refused, room < 5);
+    }
+    EXPECT_EQ(list->rowCount(), 5u);
+    EXPECT_EQ(emit(*list), stored);
+}
+
+TEST_F(RowStore, SetsReachAReceiverThatTakesRowsInOnePassOnlyWhenComplete) {
+    auto list = store('S', 600);
+    EXPECT_EQ(add(*list, kSetBegin, makeRow("s1", 1)), 0);
+    EXPECT_EQ(add(*list, kSetMiddle, makeRow("s2", 2)), 0);
+    BatchRows open;
+    EXPECT_EQ(list->emitToAXF(&open, "DPT:host1:G", 0), 0);
+    EXPECT_TRUE(open.rows.empty());
+    // Closed without a row: the empty row is not offered.
+    rowBuffer none;
+    EXPECT_EQ(list->addEntry(kSetEnd, none, 0), 0);
+    EXPECT_EQ(add(*list, kSetBegin, makeRow("t1", 3)), 0);
+    EXPECT_EQ(add(*list, kSetEnd, makeRow("t2", 4)), 0);
+    BatchRows complete;
+    list->emitToAXF(&complete, "DPT:host1:G", 0);
+    EXPECT_EQ(complete.names(), (std::vector<std::string>{"s1", "s2", "t1", "t2"}));
+    expectSameInOnePass(*list);
+}
+
 class Events : public eventReceiver {
   public:
     int EventArrived(char* row, int length) override {
@@ -413,6 +526,15 @@
             CollectRows rows;
             list->emitToAXF(&rows, "n", 0);
             EXPECT_LE(rows.rows.size(), 300u);
+            // In one pass: whole rows (the writer's count tells the name), and no key twice.
+            BatchRows batch;
+            list->emitToAXF(&batch, "n", 0);
+            for (const RowView& r : batch.rows) {
+                EXPECT_EQ(r.name, "k" + std::to_string(r.count % 300));
+            }
+            std::vector<std::string> keys = batch.names();
+            std::sort(keys.begin(), keys.end());
+            EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
         }
     });
     writer.join();
